A three-pass colour scanner gains little from line-by-line transfer. The sink hears nothing until the blue, green and red frames have all been read, although each line of the last pass completes a row. If such a scanner does not announce its height, the progress count also starts again from the beginning in every pass and never gets a total. Line by line, please deliver rows during the last pass, even if that scan then fails partway, and let progress run on over all passes once the first has shown the height. Whole-frame transfer should still deliver at the end.

The decision about when a row may leave the reader is made at the end of TakeParameters. Today it calls sink_.Begin and sets begun_ only when the transfer is LineByLine, passes_ is 1 and lines_ is above zero. In every other case the samples go into frame_, and the sink hears of the picture only when Run finds begun_ still false after the reading. For a three-pass scanner this means that line-by-line transfer delivers exactly as late as whole-frame transfer does.

There is a good reason to wait during the first two passes, because a row with only one or two of its colours is useless to a sink that takes finished red, green and blue samples. That reason ends with the third pass. TakeParameters rejects a later pass that repeats a colour, has another width or announces another height, so the third accepted pass must bring the one missing colour. Each of its lines therefore completes a row, in order from row 0.

The height is the other condition, since QnScanFormat must carry it when Begin is called. It is always known by the third pass. Either the scanner announced it, or the first pass ran to its end and framedRows_ holds the count. The present condition looks only at lines_, so even a test extended to three passes would keep the scanner with an unannounced height waiting for no reason.

The same blind spot affects progress. Step reports pass_ * lines_ + rowsOfPass against total_, and total_ is lines_ * passes_. When lines_ is 0, both products are 0 in every pass. Take a three-pass picture of two lines with no announced height, and let each read bring one whole line. The calls are then (1, 0) and (2, 0) three times over, so the count falls back twice and no total ever appears, although the first pass has already settled the height.

I want one value for the height instead of two that are reconciled by ExpectedRows. format_.height can be that value: it takes the announced lines in the first pass, stays 0 while nothing is known, and takes y_ when the first frame ends without an announcement. TakeLine, the check for a short frame, Step and Begin can then all read it. lines_ has to stay as the announced figure, because later passes are compared with it, and a scanner that announces 0 each time must still match itself after the height has been learnt.

With that in place, the rule for passing rows on is short: the transfer is LineByLine, the pass is the last of passes_, and format_.height is above 0. For a one-pass scanner this is the present condition unchanged. For a three-pass scanner it is false in the first two passes and true in the third. A one-pass scanner that does not announce its height still has to wait, because its height is known only once the frame has ended.

The smallest way to get there would keep the interleaved frame_, write the third colour into it and pass that row to the sink. I prefer to hold each pass as its own plane and interleave only when a row is handed on. If the last pass goes straight to the sink, its samples need no place in memory beyond that of the current line. For a picture of 2480 by 3508 pixels, frame_ takes 26,099,520 bytes today, while two held planes take 17,399,680. A whole-frame scan holds three planes, so it needs the same amount as before plus one row for the interleaving.

Separate planes raise the question of when the memory is requested. frame_ is reserved in the first pass for all three colours, so an announced picture that does not fit fails before any of its lines are read. I keep that by reserving every plane that will be held at the same point, not each one when its pass begins. When the height is only learnt at the end of the first frame, the room for the later planes can be requested there, so the second plane does not have to grow row by row.

A small picture shows the result. Let it be two pixels wide and two lines high, with red lines 10, 20 and 30, 40, green lines 50, 60 and 70, 80, and blue lines 90, 100 and 110, 120, arriving in that order. Under the present lines, Begin comes after the second blue line, followed by both rows. Under the new ones, Begin comes when the blue pass starts, and row 0 follows the first blue line as 10, 50, 90, 20, 60, 100. The bytes of both rows are the same as today; only the moment of delivery moves.

If the same picture has no announced height, the first pass still reports (1, 0) and (2, 0), because nothing better is known yet. The first line of the second pass then gives (3, 6) instead of (1, 0), and the last line of the third gives (6, 6). For an announced height the figures do not change at all, since format_.height equals lines_ there. A one-pass scan without a height also keeps its total of 0 to the end.

The order of the passes must not matter. A scanner may send blue first, so each pass has to remember its own colour, and the interleaving must use that, not the pass number. At present channel_ keeps only the colour of the current pass, which is enough when samples are written into frame_ at once but not when planes are merged later. An array with one entry per pass replaces it.

One consequence is visible to the sink. If the third pass of a line-by-line scan breaks off, for instance after one of two blue lines, the sink has already had Begin and row 0 when the exception with "The scanner stopped after 1 of the picture's 2 lines." arrives. Until now it would have had nothing. A one-pass line-by-line scan already behaves this way, so a sink for that transfer has to cope with an unfinished picture in any case. Problems in the first two passes, or in the parameters of the third, still surface before Begin.

Lines beyond the height need no new treatment. TakeLine drops them before converting them, and this must hold in the last pass too, or the sink would get a row past the height it was told. While the height is unknown, the call to QnCheckScanRows has to stay in front of every further line, because that is the only limit on a first pass without an announcement.

A test should use a device that records how far it has been read when each row arrives, and pin that row 0 comes after the first line of the third pass for LineByLine but only after the last line for WholeFrame. Both should be run with an announced and an unannounced height, and once with the colours in the order blue, red, green, comparing the bytes. Further cases are the progress figures above and a third pass that stops short. QnSaneRead is already called with each transfer by the existing tests and the fuzzer, and its signature stays as it is.

@@ -29,6 +29,31 @@
     ~EndScan() { device.Cancel(); }
 };
 
+// The rows of one pass that wait for the rest of the picture: one sample a
+// pixel for a colour pass, else the picture's rows as they are.
+class HeldPass {
+public:
+    // Starts empty, with room at once for rows of rowSize bytes (rows 0: not
+    // known, the room grows as they come).
+    void Start(size_t rowSize, int32_t rows)
+    {
+        rowSize_ = rowSize;
+        samples_.clear();
+        samples_.reserve(size_t(rows) * rowSize);
+    }
+
+    void Add(const uint8_t* row) { samples_.insert(samples_.end(), row, row + rowSize_); }
+
+    const uint8_t* Row(int32_t y) const { return samples_.data() + size_t(y) * rowSize_; }
+
+private:
+    size_t rowSize_ = 0;
+    std::vector<uint8_t> samples_;
+};
+
+// Reads the passes of one picture and hands its rows to the sink: each once
+// it is complete where the transfer and the scanner allow it, else all at
+// the end.
 class Reader {
 public:
     Reader(QnSaneCalls& device, int32_t dpi, QnScanTransfer transfer, QnScanSink& sink, QnScanProgress* progress)
@@ -58,11 +83,9 @@
         if (passes_ == 3 && coloursSeen_ != 0b111)
             QnScanCantRead(__LINE__);
         if (!begun_) {
-            format_.height = framedRows_;
             sink_.Begin(format_);
-            const size_t rowSize = size_t(format_.width) * size_t(format_.Channels());
             for (int32_t y = 0; y < format_.height; ++y)
-                sink_.Row(y, frame_.data() + size_t(y) * rowSize);
+                HandOn(y);
         }
     }
 
@@ -77,6 +100,7 @@
             format_.colour = p.format != SANE_FRAME_GRAY;
             passes_ = channel >= 0 ? 3 : 1;
             lines_ = lines;
+            format_.height = lines;
         } else if (channel < 0 || (coloursSeen_ & (1 << channel)) || p.pixels_per_line != format_.width ||
                    lines != lines_) {
             // The passes of one picture: each colour once, all alike.
@@ -84,7 +108,7 @@
         }
         if (channel >= 0)
             coloursSeen_ |= 1 << channel;
-        channel_ = channel;
+        channelOf_[pass] = channel;
         channelsIn_ = QnSaneSamplesOf(p.format);
         depth_ = p.depth;
         pass_ = pass;
@@ -92,16 +116,14 @@
         filled_ = 0;
         line_.assign(size_t(p.bytes_per_line), 0);
         samples_.assign(size_t(p.pixels_per_line) * size_t(channelsIn_), 0);
-        // Rows go on at once only line by line, from a one-pass scanner that
-        // knows the height; otherwise they wait for the frame's end.
-        if (transfer_ == QnScanTransfer::LineByLine && passes_ == 1 && lines_ > 0) {
-            format_.height = lines_;
+        if (pass == 0)
+            MakeRoom(0);
+        // The sink hears of the picture just before the first pass whose
+        // rows it gets as they come.
+        if (GoesOnAtOnce(pass)) {
             sink_.Begin(format_);
             begun_ = true;
-        } else if (pass == 0) {
-            frame_.reserve(size_t(lines_) * RowSize());
-        }
-        total_ = lines_ * passes_;
+        }
     }
 
     // Reads the frame to its end: in large blocks for a whole frame, else
@@ -126,14 +148,19 @@
             Take(into, size_t(got));
             Step(y_);
         }
-        const int32_t expected = ExpectedRows();
-        if (y_ == 0 && expected == 0)
+        if (y_ == 0 && format_.height == 0)
             QnScanExcept("The scanner sent no picture.", __LINE__).raise();
-        if (y_ < expected)
+        if (y_ < format_.height)
             QnScanExcept("The scanner stopped after " + std::to_string(y_) + " of the picture's " +
-                             std::to_string(expected) + " lines.",
+                             std::to_string(format_.height) + " lines.",
                          __LINE__)
                 .raise();
+        // The end of the first frame tells the height that the scanner did
+        // not; later passes are held to it.
+        if (format_.height == 0) {
+            format_.height = y_;
+            MakeRoom(1);
+        }
     }
 
     // Bytes of the frame as they come (read into a block, or into line_
@@ -161,44 +188,72 @@
         }
     }
 
-    // Rows the current frame brings: those announced, else in a later pass
-    // those of the first; 0 while not known.
-    int32_t ExpectedRows() const { return lines_ > 0 ? lines_ : pass_ > 0 ? framedRows_ : 0; }
-
-    size_t RowSize() const { return size_t(format_.width) * size_t(format_.Channels()); }
+    // Whether the rows of a pass go to the sink as they come: only line by
+    // line, in the last pass, whose lines complete the pixels, and with the
+    // height known, which the sink hears of first.
+    bool GoesOnAtOnce(int pass) const
+    {
+        return transfer_ == QnScanTransfer::LineByLine && pass == passes_ - 1 && format_.height > 0;
+    }
+
+    // Makes room for the passes from the given one on that have to wait, as
+    // far as the height is known, so that a picture too large for the memory
+    // fails before those passes are read.
+    void MakeRoom(int from)
+    {
+        for (int pass = from; pass < passes_; ++pass) {
+            if (!GoesOnAtOnce(pass))
+                held_[pass].Start(samples_.size(), format_.height);
+        }
+        if (passes_ == 3)
+            row_.resize(3 * samples_.size());
+    }
+
+    // What a pass brought for row y: the line just read when the current
+    // pass goes on at once, else the row held.
+    const uint8_t* SamplesOf(int pass, int32_t y) const
+    {
+        return begun_ && pass == pass_ ? samples_.data() : held_[pass].Row(y);
+    }
+
+    // Hands row y to the sink. The colours of a three-pass picture are put
+    // together only here, when all of them have come.
+    void HandOn(int32_t y)
+    {
+        if (passes_ == 1) {
+            sink_.Row(y, SamplesOf(0, y));
+            return;
+        }
+        for (int pass = 0; pass < passes_; ++pass) {
+            const uint8_t* from = SamplesOf(pass, y);
+            uint8_t* to = row_.data() + channelOf_[pass];
+            for (size_t x = 0; x < size_t(format_.width); ++x)
+                to[3 * x] = from[x];
+        }
+        sink_.Row(y, row_.data());
+    }
 
     // One complete line of the current pass. Lines past the picture's height
     // are dropped; a height still unknown grows only within the limits.
     void TakeLine(const uint8_t* line)
     {
-        const int32_t expected = ExpectedRows();
-        if (expected > 0 && y_ >= expected)
+        if (format_.height > 0 && y_ >= format_.height)
             return;
-        if (expected == 0)
+        if (format_.height == 0)
             QnCheckScanRows(format_.width, int64_t(y_) + 1);
         QnSaneLineTo8Bit(line, format_.width, channelsIn_, depth_, samples_.data());
-        if (begun_) {
-            sink_.Row(y_, samples_.data());
-        } else {
-            const size_t rowSize = RowSize();
-            if (y_ >= framedRows_) {
-                frame_.resize((size_t(y_) + 1) * rowSize, 0);
-                framedRows_ = y_ + 1;
-            }
-            uint8_t* row = frame_.data() + size_t(y_) * rowSize;
-            if (channel_ < 0) {
-                std::memcpy(row, samples_.data(), rowSize);
-            } else {
-                for (size_t x = 0; x < size_t(format_.width); ++x)
-                    row[3 * x + size_t(channel_)] = samples_[x];
-            }
-        }
+        if (begun_)
+            HandOn(y_);
+        else
+            held_[pass_].Add(samples_.data());
         ++y_;
     }
 
     void Step(int32_t rowsOfPass)
     {
-        if (progress_ && !progress_->Step(pass_ * lines_ + rowsOfPass, total_)) {
+        // A height learnt in the first pass counts for the later ones too.
+        const int32_t rows = format_.height;
+        if (progress_ && !progress_->Step(pass_ * rows + rowsOfPass, passes_ * rows)) {
             device_.Cancel();
             QnScanCancelExcept(__LINE__).raise();
         }
@@ -208,23 +263,22 @@
     QnScanTransfer transfer_;
     QnScanSink& sink_;
     QnScanProgress* progress_;
-    QnScanFormat format_;
-    bool begun_ = false;
-    int channel_ = -1;
+    QnScanFormat format_;  // its height 0 until announced or learnt in the first pass
+    bool begun_ = false;   // the sink gets the current pass's rows as they come
+    int channelOf_[3] = {-1, -1, -1};  // the colour each pass carries; -1 for all of them
     int coloursSeen_ = 0;  // a bit for each colour pass read
     int32_t channelsIn_ = 1;
     int32_t depth_ = 8;
     int32_t passes_ = 1;
     int32_t pass_ = 0;
-    int32_t lines_ = 0;  // the frames' height; 0 while the scanner does not know it
-    int32_t total_ = 0;
+    int32_t lines_ = 0;  // the height the frames announce; 0 when the scanner does not know it
     int32_t y_ = 0;
     size_t filled_ = 0;  // bytes of the next line in line_
     std::vector<uint8_t> block_;
     std::vector<uint8_t> line_;
     std::vector<uint8_t> samples_;
-    std::vector<uint8_t> frame_;
-    int32_t framedRows_ = 0;
+    std::vector<uint8_t> row_;  // one row of a three-pass picture, its colours put together
+    HeldPass held_[3];          // by pass, in the order they come
 };
 
 }  // namespace
